MakeColumn and MakeRow go wrong for menus whose buttons differ in size or do not fit the screen. A tall button followed by a shorter one overlaps it in a column, and a wide one followed by a narrower one overlaps it in a row. A long menu simply runs past the screen edges, where its buttons cannot be clicked.

Neighbouring buttons should be exactly the requested gap apart. A menu too long for one column or row should continue in further ones, in button order, using as few as possible and keeping the longest as short as that number allows. Menus of equal-sized buttons that already fit must look as they do today.

MakeColumn and MakeRow share one small loop. It keeps a running total, adds the current button's own size plus gap, and then moves the button to that total. The button's position therefore depends on its own height or width, when it should depend on the size of the button before it.

For equal sizes the mistake is invisible. With two buttons 40 high and a gap of 20, the tops are 60 and 120, so the first button ends at 100 and 20 pixels separate them. The extra offset before the first button does not matter either, because the whole group is centred afterwards.

With mixed sizes the result is wrong. Take heights 40 and 20 with gap 10. The present loop puts the first button at 50 and the second at 80, but the first one reaches down to 90, so they overlap by 10 pixels. In the opposite order, 20 and then 40, the tops are 30 and 80, which leaves 30 pixels between the buttons instead of 10. A row of widths 200 and 100 with gap 10 starts its buttons at 210 and 320, and the first one ends at 410, so the overlap is 90 pixels.

Overlap is more than a cosmetic fault, because a press goes to the first button under the pointer that sees it. The earlier button takes clicks that are aimed at the covered part of the later one. The comment in MakeColumn says that each later button is below the last, so the intent is already plain and the arithmetic does not meet it.

The second problem is length. Neither loop looks at the screen, which is 1024 by 768. Ten buttons 80 high with gap 10 get tops from 90 to 900 and span 890 pixels. Centring that span puts the first top at -61, so most of the first button is above the screen and the last one ends at 829, below it. No gap that a caller could reasonably choose makes a long enough menu fit.

The smallest repair would be to move each button before adding its size to the total. That cures the overlap but leaves long menus off the screen. Shrinking the gap or scaling the buttons would change the look that the caller asked for, and it stops helping after a few more buttons. Continuing in another column or row keeps both the button size and the gap, so I prefer that.

A column and a row are the same problem with the axes exchanged. I describe each button by a length along the line and a thickness across it, and one helper, PlaceInLines, computes both positions. MakeColumn passes height as the length and ScreenHeight as the limit, while MakeRow passes width and ScreenWidth. Keeping the helpers local to this source file means that the class declaration stays as it is and callers need no new arguments.

PlaceInLines walks the buttons in list order and starts a new line when the next one would end beyond the limit. The test is strictly greater than, so a line that ends exactly at the screen height still fits. The gap is counted between neighbours and not after the last button. The next line begins after the thickest button of the current one plus the same gap, so neighbouring columns cannot overlap when their widths differ.

Filling lines greedily gives the fewest lines, but it can leave a poor shape. The ten buttons of 80 would split into eight and two. PlaceInFewestLines therefore lowers the limit one pixel at a time for as long as the number of lines stays the same, and then places the boxes once more with the last limit that worked. For this example that limit is 440, because 439 would already need a third column. The result is two columns of five, each 440 high, with the top at 164 after centring. The last line can still be shorter than the others, for instance when seven equal buttons go into lines of at most three.

A search by single pixels looks crude, but the limit starts at 768 or 1024 and each step is one short pass over the list. A menu is probably laid out when a screen or dialog opens, not on every tick. A binary search would save little and would be harder to read. When everything fits in one line, the search is skipped altogether.

Some inputs need care. A button longer than the screen gets a line of its own, since the first button of a line is placed without being compared with the limit. If every button ends up alone on its line, the count no longer rises as the limit falls, so the loop also stops when the limit reaches 0. With an empty list PlaceInLines returns 0, no button is moved, and Centre is called just as it is now. With very many buttons the extra columns could together become wider than the screen, and nothing in this approach prevents that.

For menus that fit, existing callers should notice a difference only when sizes are mixed. The end-of-level menu relies on MakeColumn to centre it as well, and that final Centre call stays in both functions. Equal-sized buttons in one line keep the same relative offsets; the group merely starts at 0 instead of at one size plus gap, and centring removes that difference. Buttons in a column stay left-aligned and those in a row stay aligned at the top. The list order is not touched, so the order of management and drawing does not change either.

For the mixed examples, the new positions before centring are easy to check by hand. Heights 40 and 20 with gap 10 give tops 0 and 50, so the first button ends at 40 and the column is 70 high. Widths 200 and 100 give left edges 0 and 210 and a row 310 wide. Screens that lay out a row with buttons of different widths will shift slightly, which is the requested correction.

A test should pin the gap between two buttons of different size in both orders, for a column and for a row. It should also pin the five-and-five split of ten buttons, a line that exactly fills the screen and stays whole, and one button larger than the screen. A last case should confirm that two equal buttons keep their present final positions. The opening comment of the file should mention the wrapping too, and the comment in MakeColumn has to change because it describes the old starting offset.

@@ -2,7 +2,8 @@
  * Keeps a stack of image buttons that share the menu's mouse-over sound, click sound and shadow,
  * and moves, lays out and runs them as a group. AddNew and its variants place each button at NextY
  * and advance NextY and h. The layout helpers later recompute the bounds from the buttons' own
- * positions. Manage runs every button each tick and records the names of the last button under the
+ * positions, and MakeColumn and MakeRow wrap onto further lines when the buttons do not fit the
+ * screen. Manage runs every button each tick and records the names of the last button under the
  * pointer and the last clicked, which MouseOver and Clicked compare against.
  */
 #include "toolkit/menu.h"
@@ -16,6 +17,7 @@
 #include "toolkit/mouse_pointer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 std::shared_ptr<TGameSound> LoadMenuSound(const std::string& name) {
@@ -24,6 +26,50 @@
     }
     // An empty name means no sound; otherwise the file is that name plus .wav in the sound folder.
     return TGameSound::Create(GameServices().SoundPath + name + ".wav", 0);
+}
+
+// A button as the column and row layouts see it. Length runs along the line (the height in a
+// column, the width in a row) and Thickness across it; Along and Across are the position found.
+struct TLineBox {
+    int Length = 0;
+    int Thickness = 0;
+    int Along = 0;
+    int Across = 0;
+};
+
+// Places the boxes one after another, gap apart, and starts a new line whenever the next box would
+// end beyond limit. A box longer than limit gets a line of its own. Returns the number of lines.
+int PlaceInLines(std::vector<TLineBox>& boxes, int gap, int limit) {
+    int lines = 0, next = 0, across = 0, thickest = 0;
+    for (auto& box : boxes) {
+        if (lines == 0) {
+            lines = 1;
+        } else if (next + box.Length > limit) {
+            ++lines;
+            across += thickest + gap;
+            next = 0;
+            thickest = 0;
+        }
+        box.Along = next;
+        box.Across = across;
+        next += box.Length + gap;
+        thickest = std::max(thickest, box.Thickness);
+    }
+    return lines;
+}
+
+// Uses as few lines as limit allows and keeps the longest of them as short as that number of lines
+// permits: ten buttons that need two columns become five and five, not eight and two.
+void PlaceInFewestLines(std::vector<TLineBox>& boxes, int gap, int limit) {
+    const int lines = PlaceInLines(boxes, gap, limit);
+    if (lines < 2) {
+        return;
+    }
+    while (limit > 0 && PlaceInLines(boxes, gap, limit - 1) == lines) {
+        --limit;
+    }
+    // The last try above may have needed one line more, so place with the limit that was kept.
+    PlaceInLines(boxes, gap, limit);
 }
 
 } // namespace
@@ -233,21 +279,29 @@
 }
 
 void TMenu::MakeColumn(int gap) {
-    // Buttons are stacked at x 0, the first at its height plus gap and each later one below the
-    // last, then the column is centred on the screen.
-    int total = 0;
-    for (auto& b : List) {
-        total += b->h + gap;
-        b->MoveTo(0, static_cast<float>(total));
+    // Buttons are stacked gap apart and left-aligned. A column taller than the screen continues in
+    // further columns to the right, then the whole group is centred on the screen.
+    std::vector<TLineBox> boxes;
+    for (const auto& b : List) {
+        boxes.push_back({b->h, b->w, 0, 0});
+    }
+    PlaceInFewestLines(boxes, gap, ScreenHeight);
+    for (size_t i = 0; i < List.size(); ++i) {
+        List[i]->MoveTo(static_cast<float>(boxes[i].Across), static_cast<float>(boxes[i].Along));
     }
     Centre();
 }
 
 void TMenu::MakeRow(int gap) {
-    int total = 0;
-    for (auto& b : List) {
-        total += b->w + gap;
-        b->MoveTo(static_cast<float>(total), 0);
+    // As MakeColumn, but from left to right: a row wider than the screen continues in further rows
+    // below.
+    std::vector<TLineBox> boxes;
+    for (const auto& b : List) {
+        boxes.push_back({b->w, b->h, 0, 0});
+    }
+    PlaceInFewestLines(boxes, gap, ScreenWidth);
+    for (size_t i = 0; i < List.size(); ++i) {
+        List[i]->MoveTo(static_cast<float>(boxes[i].Along), static_cast<float>(boxes[i].Across));
     }
     Centre();
 }
